Some of the ALTER TABLE actions on partitions in AlterTableSpec::Restore spell out the same output twice. PARTITION, the first partition name and a blank are written separately for the attributes action and the options action. The choice between ALL and the list of partition names is written separately for TRUNCATE PARTITION and CHECK PARTITION. A change to either form has to be made in two places and can easily miss one. Each form should be defined in one place. The printed SQL, the returned errors and the point at which each action fails must stay as they are.

Two small pieces of grammar are written out twice in the switch of AlterTableSpec::Restore. AlterTablePartitionAttributes and AlterTablePartitionOptions both write the keyword PARTITION, call restoreFirstPartitionName, return its error if there is one, and then write a blank. AlterTableTruncatePartition and AlterTableCheckPartitions both write their keywords, return after ALL when OnAllPartitions is set, and otherwise print PartitionNames separated by commas. Nothing ties the two copies of either piece together, so someone who changes the separator or the blank in one case can leave the other behind.

I want one function in the anonymous namespace for each piece, next to the helpers that already take the spec and the context. restorePartitionHead writes "PARTITION p " including the trailing blank, because both of its callers continue with text that needs it. restorePartitionsOrAll takes the opening keywords as a parameter, since they are the only part in which TRUNCATE and CHECK differ once CHECK has passed its guard. Passing the keywords in also matches the way restoreRangeEnd takes its kw.

The guard of CHECK PARTITION must not move into the shared function. It returns unsupported() when OnAllPartitions is false and PartitionNames is empty, and it does so before anything is written. TRUNCATE PARTITION has no such test: with the same input it writes its keywords alone and returns OK. That output is doubtful SQL, but refusing it would be a change of behaviour and not a simplification. So the guard stays in the CHECK case, and the comment on the helper says that an empty list without ALL leaves only the keywords.

The order of writes matters on the failing path too. Today PARTITION is already in the context when restoreFirstPartitionName reports an empty list, and I keep that order inside restorePartitionHead. The text is not usable after an error, but there is no reason for this work to change it. The loop over Options relies on the same failure, because its error message reads PartitionNames[0].O. Its comment names restoreFirstPartitionName as the reason why the entry exists. I point it at restorePartitionHead instead, since that is now the call the case makes.

The shared header alter_print.h has RestoreSharedAlterKind, which contains similar lambdas for both pieces. Calling it from here is not a good substitute. It tests for an empty name list before it writes PARTITION, it carries an ended flag that this printer has no use for, and it decides on many other kinds as well. Local helpers remove the repetition without taking on any of those differences. I also leave the action just before TRUNCATE PARTITION alone: it ends by printing the names without testing OnAllPartitions there, and sending it through the new function could make it print ALL where it prints names now.

Take a truncate action with OnAllPartitions false and PartitionNames p0 and p1, under flags that neither quote names nor change case. The present lines give TRUNCATE PARTITION p0,p1, and the new call gives the same text. With OnAllPartitions true and the same two names, both give TRUNCATE PARTITION ALL, because the names are ignored. The check action gives CHECK PARTITION p0,p1 and CHECK PARTITION ALL in the same two situations, before and after.

For the attributes action, take PartitionNames p0 and an AttributesSpec with Default set. The present lines write PARTITION, p0 and a blank, and restoreAttributes follows, so the result is PARTITION p0 ATTRIBUTES=DEFAULT. restorePartitionHead writes the same three parts in the same order, so the result is equal. With an empty PartitionNames, both versions return the error from restoreFirstPartitionName and never reach the attributes.

Tests should pin the text of the four actions, including ALL for truncate and check while names are also present. Two failing cases are worth fixing as well: check with neither ALL nor names must fail with nothing written, and the attributes and options actions must fail on an empty name list. Truncate with neither should keep returning OK, so that the difference from check is recorded. No declaration in the header has to change, because both functions are local to this source file and use only members of the spec that the cases already read.

@@ -44,6 +44,27 @@
 Status restoreFirstPartitionName(const AlterTableSpec& s, RestoreCtx& ctx) {
   if (s.PartitionNames.empty()) return Absent("AlterTableSpec.PartitionNames");
   ctx.WriteName(s.PartitionNames[0].O);
+  return Status::OK();
+}
+
+// "PARTITION p ", the start of an action on a single partition. The trailing blank separates the
+// name from the attributes or options that the caller prints next.
+Status restorePartitionHead(const AlterTableSpec& s, RestoreCtx& ctx) {
+  ctx.WriteKeyWord("PARTITION ");
+  if (Status st = restoreFirstPartitionName(s, ctx); !st.ok()) return st;
+  ctx.WritePlain(" ");
+  return Status::OK();
+}
+
+// kw, then ALL or the partition names. ALL replaces the names, so PartitionNames is ignored with
+// it. An empty list without ALL leaves kw alone; a caller that refuses this tests for it first.
+Status restorePartitionsOrAll(const AlterTableSpec& s, RestoreCtx& ctx, std::string_view kw) {
+  ctx.WriteKeyWord(kw);
+  if (s.OnAllPartitions) {
+    ctx.WriteKeyWord("ALL");
+  } else {
+    print::RestorePartitionNames(ctx, s.PartitionNames, ",");
+  }
   return Status::OK();
 }
 
@@ -205,18 +226,14 @@
           *this, ctx, PartDefinitionsPresent || !PartDefinitions.empty(),
           [](PartitionDefinition& d, RestoreCtx& c) { return d.RestoreOutput(c); });
     case AlterTablePartitionAttributes:
-      ctx.WriteKeyWord("PARTITION ");
-      if (Status st = restoreFirstPartitionName(*this, ctx); !st.ok()) return st;
-      ctx.WritePlain(" ");
+      if (Status st = restorePartitionHead(*this, ctx); !st.ok()) return st;
       return restoreAttributes(*this, ctx);
     case AlterTablePartitionOptions: {
-      ctx.WriteKeyWord("PARTITION ");
-      if (Status st = restoreFirstPartitionName(*this, ctx); !st.ok()) return st;
-      ctx.WritePlain(" ");
+      if (Status st = restorePartitionHead(*this, ctx); !st.ok()) return st;
       for (std::size_t i = 0; i < Options.size(); i++) {
         if (i > 0) ctx.WritePlain(" ");
         if (Status st = RestoreChild(Options[i], ctx, "AlterTableSpec.Options"); !st.ok()) {
-          // PartitionNames[0] exists here, since restoreFirstPartitionName fails on an empty list.
+          // PartitionNames[0] exists here, since restorePartitionHead fails on an empty list.
           return Annotate(st, common::strfmt::Sprintf(
                                   "An error occurred while restore AlterTableSpec.Options[%d] for "
                                   "PARTITION `%s`",
@@ -231,11 +248,7 @@
       print::RestorePartitionNames(ctx, PartitionNames, ",");
       return Status::OK();
     case AlterTableTruncatePartition:
-      ctx.WriteKeyWord("TRUNCATE PARTITION ");
-      // ALL replaces the names, so PartitionNames is ignored with it.
-      if (OnAllPartitions) return keyword("ALL");
-      print::RestorePartitionNames(ctx, PartitionNames, ",");
-      return Status::OK();
+      return restorePartitionsOrAll(*this, ctx, "TRUNCATE PARTITION ");
     case AlterTablePartition:
       return Annotate(RestoreChild(Partition, ctx, "AlterTableSpec.Partition"),
                       "An error occurred while restore AlterTableSpec.Partition");
@@ -305,10 +318,7 @@
       // Fails before anything is written, since CHECK PARTITION needs either ALL or at least one
       // name.
       if (!OnAllPartitions && PartitionNames.empty()) return unsupported();
-      ctx.WriteKeyWord("CHECK PARTITION ");
-      if (OnAllPartitions) return keyword("ALL");
-      print::RestorePartitionNames(ctx, PartitionNames, ",");
-      return Status::OK();
+      return restorePartitionsOrAll(*this, ctx, "CHECK PARTITION ");
     default:
       return unsupported();
   }
